The l2cache commands can address an entry only by its slot number, but people know an entry by its MAC address. To find, update or free one, they must read the whole listing first. Setting an address again without a slot also takes another free slot and leaves the old entry behind.

`l2cache show --mac MAC` should list only the entries with that address. `l2cache set --replace` should overwrite the slot that already holds the address, and refuse when several do. `l2cache del` should also accept a MAC address and free every slot holding it. Existing invocations must keep working.

The cache is a small set of numbered slots, and the commands expose exactly that. `show` takes its `Arguments` unnamed and always prints everything `cache_setting.read(0)` returns. `set` passes the value of `--slot` straight to `eth_l2_cache_set`. `remove` reads `SLOT` as a `uint32_t`. None of the three commands lets the user say "the entry for this address", although the MAC address is what the user normally has at hand.

The awkward case is `set`. Its summary says that it writes into a slot, or into the first free one. If an address sits in slot 1, slots 0 and 1 are in use, and the user sets the address again with new data and no `--slot`, the call receives `first_free` and the entry goes to slot 2. Slot 1 keeps the old data word, so one address now has two entries with different data. To avoid that today, the user has to run `show`, find the number and repeat it in `--slot`.

All three commands need the same lookup, so I put it in one helper, `entries_for`, which filters what `read_entries` returns. Reusing that reader means that a lookup treats empty slots and library errors exactly as the listing does. A second helper, `slots_for`, reduces the result to slot numbers, which is all that `set` and `remove` need.

For the comparison I convert both sides with `to_mac` and compare the resulting arrays. `mac_address()` already yields lower case with colons, and `from_mac` probably writes the same notation, so comparing the texts would probably work too. Comparing six bytes does not depend on that, and it costs nothing noticeable for a cache of this size.

For `show` I add an option, `--mac`, whose fallback is null. Without it the command still reads through `cache_setting` and still says "no L2 cache entries" when there are none. With it, the rows come from `entries_for`, and an empty result names the address that was looked for. That matters because "no L2 cache entries" would be wrong when other slots are in use. The value keeps its `entries` member, so a script parses both forms in the same way.

For `set` I considered reusing the existing slot whenever the address is already there. That would silently change what a plain `set` does, and somebody may rely on getting a new slot. An explicit `--replace` keeps the default as it is. When no slot holds the address, `--replace` falls back to `first_free`, so a script can use it for the first write as well as for later ones, and the existing `ETH_E_FULL` message still applies when there is no room.

Two combinations need a decision. `--slot` together with `--replace` gives two answers to the same question, so I treat it as a wrong command line and throw `UsageError`. If several slots already hold the address, overwriting the lowest one would leave a stale entry behind, which is the very problem the option is meant to avoid. In that case `set` throws `Refused`, lists the slots and points to `--slot`, and nothing is written.

For `del` I prefer to widen what `SLOT` accepts instead of adding an option. `SLOT` is required, and an option beside it would force me to make it optional and then check by hand that exactly one of the two is given. The two notations can't be confused: a slot is a plain number, while `mac_address()` wants colons, hyphens or three groups with dots. The new `slot_or_mac` tries the slot kind first and the MAC kind second, so a slot still arrives as a number and a MAC address arrives as a string. `remove` only has to look at `is_string()`.

Freeing by address should free every slot that holds it, because after the command the user expects the address to be gone. `do_each` from the ports header suits this: it runs a call for each item, and where one is refused it tells which ones were done. `name_each` gives the matching wording for one slot or several. When no slot holds the address, I throw `Refused`, in line with the existing "slot {} is free" refusal.

Take an example where slots 0 and 2 both hold 00:11:22:33:44:55. Today `l2cache del 00:11:22:33:44:55` is rejected as an argument, because `SLOT` only takes a number up to `slots - 1`. With the change it frees both, says "slots 0,2 freed" and reports the address in `mac` and the array 0, 2 in `slots`. `l2cache del 2` still says "slot 2 freed" and reports `slot` as 2, since that path is untouched.

With the earlier example, where the address is in slot 1 and slots 0 and 1 are in use, plain `set` still passes `first_free`, which is the fallback of `--slot`. With `--replace`, `slot_to_write` finds one holder and passes 1, so the new data replaces the old and slot 2 stays free. If slots 0 and 2 both held the address, the command would stop with the message that it is in slots 0,2 and that one should be named with `--slot`.

Some visible texts change as well. The help of `del` and of its argument has to mention the MAC address, and the text that says what `SLOT` accepts now covers both notations. I keep the slot part first in that text. The comment about the shared kind also needs new wording, because `SLOT` no longer uses that kind on its own. The lookup and the write are separate library calls, so another program could change a slot between them; `remove` already has the same gap between its emptiness check and the delete, and I accept it here too.

Tests should pin down the `--mac` filter with a match and without one, and `del` by address with no holder, one holder and two. For `set`, they should cover `--replace` with zero, one and two holders, and its combination with `--slot`. A plain `set` of an address that is already present should still take the first free slot, and `del` with a slot number should keep its sentence and its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // l2cache: the six directly addressed entries beside the address table.
 #include <algorithm>
+#include <vector>
 
 #include <esw.h>
 #include <fmt/format.h>
@@ -36,6 +37,27 @@
     return entries;
 }
 
+// The entries that hold a MAC address, in slot order. There can be several: a plain set takes a free slot
+// even when another one holds the address already.
+Json entries_for(const Json &mac)
+{
+    const Mac wanted = to_mac(mac);
+    Json found = Json::array();
+    for (const Json &entry : read_entries(0)) {
+        if (to_mac(entry["mac"]) == wanted)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+std::vector<uint32_t> slots_for(const Json &mac)
+{
+    std::vector<uint32_t> held;
+    for (const Json &entry : entries_for(mac))
+        held.push_back(entry["slot"].get<uint32_t>());
+    return held;
+}
+
 eth_l2_cache_addr_t entry_with(const Json &mac, uint32_t data)
 {
     eth_l2_cache_addr_t entry;
@@ -70,10 +92,30 @@
         .with(&Setting::key, slot_key)
         .with(&Setting::remove, [](const Json &entry) { return eth_l2_cache_delete(entry["slot"]); });
 
-Report show(const Arguments &)
-{
+Report show(const Arguments &arguments)
+{
+    const Json &mac = arguments["--mac"];
+    const bool all = mac.is_null();
     return table("entries", {{"slot", "slot"}, {"mac", "MAC address"}, {"data", "data"}},
-                 cache_setting.read(0), "no L2 cache entries");
+                 all ? cache_setting.read(0) : entries_for(mac),
+                 all ? "no L2 cache entries"
+                     : fmt::format("no L2 cache entry for {}", mac.get<std::string>()));
+}
+
+// The slot that --slot names or, with --replace, the one that holds the MAC address already; else first_free.
+int32_t slot_to_write(const Arguments &arguments)
+{
+    const auto named = arguments["--slot"].get<int32_t>();
+    if (arguments["--replace"] != true)
+        return named;
+    if (named != first_free)
+        throw UsageError{"use either --slot or --replace, not both"};
+    const std::vector<uint32_t> held = slots_for(arguments["MAC"]);
+    // Writing over one of several would leave the others with old data.
+    if (held.size() > 1)
+        throw Refused{fmt::format("{} is in {}; name one with --slot", arguments["MAC"].get<std::string>(),
+                                  name_each("slot", held))};
+    return held.empty() ? first_free : static_cast<int32_t>(held.front());
 }
 
 Report set(const Arguments &arguments)
@@ -81,14 +123,28 @@
     // DATA already holds a number here, and MAC holds the colon text that to_mac parses back.
     eth_l2_cache_addr_t entry = entry_with(arguments["MAC"], arguments["DATA"]);
     int32_t slot = first_free;
-    check(eth_l2_cache_set(arguments["--slot"].get<int32_t>(), &entry, &slot), "set the entry",
+    check(eth_l2_cache_set(slot_to_write(arguments), &entry, &slot), "set the entry",
           {{ETH_E_FULL, "all slots are in use; name one with --slot, or free one"}});
     return done(fmt::format("{} set in slot {}", from_mac(entry.mac), slot),
                 entry_of(static_cast<uint32_t>(slot), entry));
 }
 
+Report remove_address(const Json &mac)
+{
+    const std::vector<uint32_t> held = slots_for(mac);
+    if (held.empty())
+        throw Refused{fmt::format("no slot holds {}", mac.get<std::string>())};
+    do_each(held, "slot", [](uint32_t slot) {
+        check(eth_l2_cache_delete(slot), fmt::format("free slot {}", slot));
+    });
+    return done(fmt::format("{} freed", name_each("slot", held)), {{"mac", mac}, {"slots", held}});
+}
+
 Report remove(const Arguments &arguments)
 {
+    // A MAC address is a text here, a slot is a number: see slot_or_mac().
+    if (arguments["SLOT"].is_string())
+        return remove_address(arguments["SLOT"]);
     const auto slot = arguments["SLOT"].get<uint32_t>();
     eth_l2_cache_addr_t entry;
     // Checking emptiness first turns a free slot into a plain refusal instead of a library error.
@@ -107,21 +163,37 @@
     return done("L2 cache cleared", {{"removed", count}});
 }
 
+// Yields the number of a slot, or the colon text of a MAC address. No text is both.
+Kind slot_or_mac(const Kind &slot)
+{
+    const Kind mac = mac_address();
+    Kind either;
+    either.accepted = fmt::format("{}, or {}", slot.accepted, mac.accepted);
+    either.parse = [slot, mac](const std::string &text) {
+        Json value = slot.parse(text);
+        return value.is_null() ? mac.parse(text) : value;
+    };
+    return either;
+}
+
 } // namespace
 
 Settings cache_settings() { return {&cache_setting, 1}; }
 
 Family l2_cache_family()
 {
-    // The same 0-to-5 kind serves both --slot and SLOT.
+    // The same 0-to-5 kind serves both --slot and SLOT, which takes a MAC address as well.
     const Kind slot = number(0, slots - 1);
     Family family{"l2cache", "The L2 cache: six slots of a MAC address and a data word"};
-    family.add("l2cache show", "Show the slots in use", show);
+    family.add("l2cache show", "Show the slots in use", show,
+               optional("--mac", "only the entries with this MAC address", mac_address()));
     family.add("l2cache set", "Write an entry into a slot, or into the first free one", set,
                required("MAC", "MAC address", mac_address()),
                required("DATA", "data word, 32 bits", number(0, UINT32_MAX)),
-               optional("--slot", "slot, 0 to 5, in use or not", slot, first_free));
-    family.add("l2cache del", "Free a slot", remove, required("SLOT", "slot, 0 to 5", slot));
+               optional("--slot", "slot, 0 to 5, in use or not", slot, first_free),
+               flag("--replace", "write over the slot that holds the MAC address already, if one does"));
+    family.add("l2cache del", "Free a slot, or every slot that holds a MAC address", remove,
+               required("SLOT", "slot, 0 to 5, or MAC address", slot_or_mac(slot)));
     family.add_asking("l2cache clear", "Free all slots", clear);
     return family;
 }
